When the output goes to a descriptor in non-blocking mode, such as a pipe or terminal that another program sharing it has switched, writing fails as soon as the reader falls behind, and the output is cut short. Such an output should be written in full, waiting for the reader as with a blocking descriptor. A stop signal must still end the wait, and real write errors must still be reported.

`svuota` writes the pending bytes in a loop. It retries when `write` fails with `EINTR`, and any other failure goes into `errore_`, which ends the loop. That is right for a full disk or a broken pipe, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The non-blocking flag belongs to the open file and not to the process, so any program sharing a terminal or a pipe can set it for the others. An output named `-` or `/dev/stdout` is used as the descriptor stands, so the tools can inherit that mode without having asked for it.

Take 10000 pending bytes and a non-blocking pipe with room for 4096. Today the first `write` returns 4096 and `p` advances. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, so `errore_` becomes `EAGAIN` and 5904 bytes are never written. With the wait in place, the same `EAGAIN` leads to `poll` for `POLLOUT`. Once the reader makes room the loop tries again from the same `p`, and the remaining 5904 bytes follow in one or more writes.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file, possibly breaking the program that set it. Simply retrying on `EAGAIN` would keep a processor busy for as long as the reader is slow. `poll` leaves the descriptor alone and sleeps. It also fits inside the existing loop, so partial writes need no new handling.

The stop signal needs care. If it arrives during `poll`, the call fails with `EINTR`, the helper returns without setting an error, and the check at the top of the loop records `EINTR` as it does now. If it arrives between that check and `poll`, an unlimited wait could sleep through it, so I limit each wait to one second. A timeout is no failure: the loop checks for a stop and tries again. A reader that stays open but never reads therefore keeps the program waiting, as a blocking pipe would, until a stop signal comes. If the reader goes away, `poll` returns with an error event, which I do not interpret, because the next `write` gives the precise errno, normally `EPIPE` when `SIGPIPE` is ignored. A failure of `poll` itself other than `EINTR` is stored in `errore_`, and the loop condition then ends the writing.

A test should make a pipe non-blocking, send more than its capacity through `/dev/fd/N` while a second thread reads slowly, and expect a result of 0 and identical bytes. Another should leave the pipe full with nobody reading, raise a stop signal with the handlers installed, and expect `EINTR`. Blocking descriptors and regular files do not normally return `EAGAIN`, so their writes should take the same path as today.

@@ -1,6 +1,7 @@
 #include "sistema/uscita.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // An output stream buffer on a descriptor that keeps the errno of its first failed write; a
-// stop signal ends the writing with EINTR.
+// stop signal ends the writing with EINTR. A descriptor in non-blocking mode, as another program
+// that shares it may have left it, is waited for when it is full, as a blocking one is.
 class BufferSuDescrittore : public std::streambuf {
  public:
   explicit BufferSuDescrittore(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -38,6 +40,20 @@
   int sync() override { return svuota() ? 0 : -1; }
 
  private:
+  // The longest single wait for room, in milliseconds: a stop signal that arrives just before
+  // the wait begins, and so does not cut it short, is seen after this time.
+  static constexpr int kAttesaMassima = 1000;
+
+  // Waits until the descriptor may take more bytes, a signal arrives or the time is over; the
+  // caller tries again in each case, and the write tells what is wrong with the descriptor.
+  // Only a failure of the wait itself is kept as the error.
+  void attendiSpazio() {
+    struct pollfd attesa {};
+    attesa.fd = fd_;
+    attesa.events = POLLOUT;
+    if (poll(&attesa, 1, kAttesaMassima) < 0 && errno != EINTR) errore_ = errno;
+  }
+
   bool svuota() {
     for (char* p = pbase(); errore_ == 0 && p < pptr();) {
       if (interruzioneRichiesta()) {
@@ -46,6 +62,10 @@
       }
       const ssize_t n = write(fd_, p, static_cast<size_t>(pptr() - p));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {  // non-blocking, and full for now
+        attendiSpazio();
+        continue;
+      }
       if (n <= 0) errore_ = n < 0 ? errno : EIO;  // a write that takes nothing is a failure
       if (n > 0) p += n;
     }
